A build, promotion or pruning is refused the moment it finds the release folder locked, even when the other holder is about to finish. A promotion that ends a fraction of a second later is enough to turn away a scheduled build, which somebody then has to start again by hand.

Give a busy release folder about two seconds to come free before refusing, both for builds and for promotions and prunings. If it is still held after that, the refusal should read as it does now. A busy packer directory, or a lock file that cannot be made, should still be refused at once.

Both ways of locking the release folder make exactly one attempt. `LockReleaseFolder` switches directly on the result of `lock->Acquire(...)`, and `TakeLock` stores the result of the same call and tests it for `kBusy` straight away. `Acquire` is documented as locking without waiting, so any overlap, however short, becomes a refusal. Switching a channel, publishing and pruning all go through `LockReleaseFolder`, and a build whose `Check` returns false ends there with 0.

The trouble is that `kBusy` covers two different situations. A promotion probably holds the release folder's lock only briefly, so a second attempt a moment later would often succeed. A build holds it for as long as it runs, and waiting for that is pointless. The lock result does not say which kind of holder it met, so a short, bounded wait is the sensible answer: it is long enough for a brief holder and costs little when the holder is a long one.

I put the retry in one helper, `AcquireWithin`, which both paths call with the longest time they are willing to wait. Building the wait into `FileLock::Acquire` would contradict its stated contract and affect any other user of it. A loop in each of the two functions would work, but the two could drift apart, and a build and a promotion competing for the same folder should be equally patient. The helper has to be defined above `LockReleaseFolder`, so it goes in a small unnamed namespace right after the lock names.

The packer directory is different. Its lock is probably taken only by builds, so a busy result there means another build is under way, and two seconds will rarely change that. `TakeLock` therefore gets a `wait_ms` parameter: `Check` passes 0 for the packer directory, which means a single attempt as today, and `kReleaseLockWaitMs` for the release directory. An explicit argument is better than testing the lock's name inside `TakeLock`, because the decision then stands at the call, where the reason for it can be given.

Suppose a promotion holds the release folder's lock for another 250 ms when a build arrives. Today the first `Acquire` returns `kBusy`, and the build stops with the line starting "Another build is running with the release directory". With `kLockRetryMs` at 100, the attempts at about 0, 100 and 200 ms are busy and the one at about 300 ms returns `kAcquired`, so the build goes on. If another build holds the lock throughout, the helper makes 21 attempts with 20 pauses between them, about 2000 ms in all, and then returns `kBusy`. The caller handles that result as it does now, so the same line is logged, only later.

Failures need some care. The loop continues only while the result is `kBusy`, so `kFailed` returns immediately, whether it comes from the first attempt or a later one; a folder that cannot be written does not become writable by waiting. `TakeLock` reads `plat::LastSystemError()` right after the acquisition, and that stays correct because the last system work the helper does is always an `Acquire`, never a pause. With a wait of 0 the loop body is not entered at all.

A build waiting for the release folder already holds its packer lock, so a second build from the same packer directory is still turned away during those two seconds. I see no deadlock in this: the wait is bounded, and promotions and prunings probably never ask for the packer lock. No new include is needed, since `PauseMilliseconds` is declared in the same header as `LastSystemError`.

A test should hold the release lock through a separate `FileLock`, release it from a second thread after a few hundred milliseconds, and expect both `LockReleaseFolder` and `Check` to succeed. Another should keep it held and expect the present refusal. A third should hold the packer lock and expect `Check` to fail well short of two seconds. Tests that already cover a busy release folder should still pass, each taking about two seconds longer.

@@ -10,8 +10,32 @@
 const char* const kPackerLockName = "BuildVer.lock";
 const char* const kReleaseLockName = "Release.lock";
 
+namespace {
+
+// How long a busy release folder is given to come free, and the pause between
+// two attempts, in milliseconds. A promotion soon lets go of the folder; a
+// build keeps it for as long as it runs, which is not worth waiting for.
+constexpr int kReleaseLockWaitMs = 2000;
+constexpr int kLockRetryMs = 100;
+
+// Acquires the lock at path, trying again for about wait_ms milliseconds
+// while someone else holds it; 0 makes a single attempt. A lock file that
+// cannot be made is not tried again.
+plat::LockResult AcquireWithin(plat::FileLock* lock, const std::string& path, int wait_ms) {
+  plat::LockResult result = lock->Acquire(path);
+  for (int waited = 0; result == plat::LockResult::kBusy && waited < wait_ms;
+       waited += kLockRetryMs) {
+    plat::PauseMilliseconds(kLockRetryMs);
+    result = lock->Acquire(path);
+  }
+  return result;
+}
+
+}  // namespace
+
 bool LockReleaseFolder(plat::FileLock* lock, const std::string& releaseDir, std::string* error) {
-  switch (lock->Acquire(plat::ChildPath(releaseDir, kReleaseLockName))) {
+  const std::string path = plat::ChildPath(releaseDir, kReleaseLockName);
+  switch (AcquireWithin(lock, path, kReleaseLockWaitMs)) {
     case plat::LockResult::kAcquired:
       return true;
     case plat::LockResult::kBusy:
@@ -34,15 +58,16 @@
   return text.empty() ? std::string() : ": " + text;
 }
 
-// Takes the lock in dir; what stands in the way is logged.
+// Takes the lock in dir, giving another holder about wait_ms milliseconds to
+// let go of it; what stands in the way is logged.
 bool TakeLock(plat::FileLock* lock, const std::string& dir, const char* name, const char* what,
-              std::vector<std::string>* lock_files) {
+              int wait_ms, std::vector<std::string>* lock_files) {
   std::string path;
   if (!FormatChildPath(dir, name, &path)) {
     LogError() << "Lock file in [" << dir << "] does not fit a path in [" << kBuildVer << "]";
     return false;
   }
-  plat::LockResult result = lock->Acquire(path);
+  plat::LockResult result = AcquireWithin(lock, path, wait_ms);
   int error = plat::LastSystemError();
   if (result == plat::LockResult::kBusy) {
     LogError() << "Another build is running with the " << what << " [" << dir << "] ([" << path
@@ -87,7 +112,8 @@
   // Without a startup directory stage 1 fails with its own line.
   if (!GetStartupDir(startup_buffer, sizeof(startup_buffer))) return true;
   const std::string startup = startup_buffer;
-  if (!TakeLock(&packer_lock_, startup, kPackerLockName, "packer directory", &lock_files_)) {
+  // A busy packer directory means a whole build is under way: no waiting.
+  if (!TakeLock(&packer_lock_, startup, kPackerLockName, "packer directory", 0, &lock_files_)) {
     return false;
   }
 
@@ -121,7 +147,9 @@
                << " in [" << kPatchStage << "]";
     return false;
   }
-  if (!TakeLock(&release_lock_, release_arg, kReleaseLockName, "release directory", &lock_files_)) {
+  // A promotion or a pruning may be about to finish there.
+  if (!TakeLock(&release_lock_, release_arg, kReleaseLockName, "release directory",
+                kReleaseLockWaitMs, &lock_files_)) {
     return false;
   }
   release_dir_ = release_arg;
